The shut-down step that saves the session pays no attention when the session store refuses a section. It carries on with the remaining sections and then saves the file anyway, so the previous session can be replaced by one that silently lacks, for example, the tools' settings. The step is meant to save only once every section is in. When the store refuses any section, the session file should not be saved, and the step should fail with an error that names the refused section. When every section is accepted, nothing should change.

The comment at the top says that the step saves the file only after every section is in. The code guarantees this only when something throws. `ISessionStore::WriteSection` reports a refusal by returning false, and all five calls, from `TSessionSection::Palettes` to the one inside the entry loop, discard that result. After a refusal the step simply moves on to the next section, and `FSessionStore->SaveTo(GetSessionFileName())` runs at the end regardless.

That matters because the document starts out empty, as the same comment says. A section that does not get in has no older values to fall back on in that document, so saving it would drop the owner's settings from the file. The interface documents false for a store that is not loaded and for null values. This step always passes the address of a local `TSessionValues`, so the remaining documented cause is a store that loses its document while the owners are being asked. That should be rare, but the step calls a lot of foreign code between creating the document and saving it, and it should not depend on none of that code touching the store.

Take a store that refuses only `TSessionSection::Tools`. Today the palettes and the palettes layout are written, the tools call returns false, the presets and all the entries are still written, and `SaveTo` is called on a document without tools. With the check in place, the tools call ends in a `std::runtime_error` with the text "Session section not written: Tools". The presets and the entries are then never gathered, and `SaveTo` is never reached. With a store that accepts everything, both versions make the same calls in the same order with the same values.

I considered a plain early return at each call. It would protect the file just as well, but the user's latest session would then be lost without a word. `Run` already goes through `RunShutdown` under `TErrorCode::ShutdownSessionRelease`, and that wrapper exists to deal with failures of this step. An exception therefore takes the route that an exception from a palette or a preset library takes today. I expect `RunShutdown` to catch and report it, which still has to be confirmed in the base task.

The check belongs in one file-local function, `WriteSectionOrThrow`, because five copies of the same test and message would soon drift apart. It takes the store and the values by reference and the section by value, so the call sites stay one line each. The section's name comes from `EnumName`, which already has the names of `TSessionSection`. If an entry returned a value outside the enumeration, the name would be empty, but the error would still stop the save. The class declaration does not change, and the only new includes are `<stdexcept>` and `<string>`.

For the session entries the order stays as it is: `SaveValues` fills the set first, and `GetSection` is then called once for the write. Two entries that name the same section still each make their own write. If the second write is refused, the whole save is abandoned even though the first succeeded. That is the right outcome, since the file would otherwise hold only part of that section.

I am leaving the bool results of the owners' `SaveSession` and `SaveValues` alone. The interfaces do not say clearly what false means when the values are not null, and an owner with nothing to store might well return it. Treating that as a failure could block saves that work today. A refusal by the store has no such ambiguity.

A test should use a fake store that refuses one chosen section and check that `SaveTo` is not called. It should do this for a fixed section such as Tools and for a section named by a session entry, because the latter is written inside the loop. It should also check that the error naming the section reaches the error handling, in whatever form `RunShutdown` passes it on. A last case, with every write accepted, should confirm that `SaveTo` is still called exactly once, after the last section.

@@ -2,13 +2,29 @@
  * Saves the session at shut-down. Execute hands Run to RunShutdown under the
  * ShutdownSessionRelease error code. Run asks the store for an empty document, collects each
  * section from its owners into its own TSessionValues, writes it, and saves the file only after
- * every section is in.
+ * every section is in. A section that the store refuses ends the step with an error that names
+ * it, and the file is not saved.
  */
 #include "services/SessionRelease.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "services/ApplicationFolders.h"
 
 namespace velvorin {
+
+namespace {
+
+// Writes one section into the new document. The store reports a refusal only by its result;
+// here it becomes an exception, so that it stops the save just as an owner's exception does.
+void WriteSectionOrThrow(ISessionStore& store, TSessionSection section,
+                         const TSessionValues& values) {
+  if (!store.WriteSection(section, &values))
+    throw std::runtime_error("Session section not written: " + EnumName(section));
+}
+
+}  // namespace
 
 TStartupShutdownSessionReleaseTask::TStartupShutdownSessionReleaseTask(
     std::shared_ptr<IMessenger> messenger, std::shared_ptr<IErrorHandler> errorHandler,
@@ -34,11 +50,11 @@
 
   TSessionValues palettes;
   for (const auto& palette : FPalettes->GetAll()) palette->SaveSession(&palettes);
-  FSessionStore->WriteSection(TSessionSection::Palettes, &palettes);
+  WriteSectionOrThrow(*FSessionStore, TSessionSection::Palettes, palettes);
 
   TSessionValues layout;
   FPresets->PalettesLayout()->SaveSession(&layout);
-  FSessionStore->WriteSection(TSessionSection::PalettesLayout, &layout);
+  WriteSectionOrThrow(*FSessionStore, TSessionSection::PalettesLayout, layout);
 
   TSessionValues tools;
   // The tools' own values go in first; each tool that also implements IToolSession then adds its
@@ -47,7 +63,7 @@
   for (const auto& tool : FTools->GetTools())
     if (const auto session = std::dynamic_pointer_cast<IToolSession>(tool))
       session->SaveSession(&tools);
-  FSessionStore->WriteSection(TSessionSection::Tools, &tools);
+  WriteSectionOrThrow(*FSessionStore, TSessionSection::Tools, tools);
 
   TSessionValues presets;
   FPresets->Brushes()->SaveSession(&presets);
@@ -56,16 +72,17 @@
   FPresets->Imagestamp()->SaveSession(&presets);
   FPresets->Gradient()->SaveSession(&presets);
   FPresets->CustomShape()->SaveSession(&presets);
-  FSessionStore->WriteSection(TSessionSection::Presets, &presets);
+  WriteSectionOrThrow(*FSessionStore, TSessionSection::Presets, presets);
 
   for (const auto& entry : FSessionEntries) {
     // Each entry gets a fresh set and writes it to the section it names, so two entries naming one
     // section both land there.
     TSessionValues values;
     entry->SaveValues(&values);
-    FSessionStore->WriteSection(entry->GetSection(), &values);
+    WriteSectionOrThrow(*FSessionStore, entry->GetSection(), values);
   }
-  // This is the only write to the file.
+  // This is the only write to the file, reached only when the store has taken every section
+  // above; otherwise the exception has already left this function.
   FSessionStore->SaveTo(GetSessionFileName());
 }
 
